During start-up, a status text that is wider than the space on the splash window's status line is cut off at the edge, and nothing shows that part of it is missing. The end of the text is lost, and that may be the file or directory being worked on.

When a line of the status text does not fit, its beginning and its end should both stay readable, with a visible mark where something is left out. Texts that fit must look as they do now, and reading the label's text must still give the complete status text.

The status line is an ordinary label made by `Line(frame, "lblCurrentAction", QString())`, with a minimum width of 300 pixels. `SetCurrentAction` stores the new text with `setText` and then calls `repaint` if the label is visible. A `QLabel` without word wrap does not adapt its text to its width. It draws the text from the leading edge, and whatever goes past the label is clipped.

The immediate repaint makes this easy to hit. `setText` only asks the layout to reconsider its sizes, and that normally happens at a later pass of the event loop, while `repaint` draws now, at the width the label already has. Waiting for the layout would probably not help either: the explicit minimum of 300 pixels takes the place of the label's own minimum, so a long text does not force the column to become wider. During start-up the program passes successive texts to the same splash window, so a text longer than the earlier ones meets a width that was not chosen for it.

I considered making the window grow with the text, but a splash that changes width from one start-up step to the next is distracting, and a long path could make it very wide. Word wrap has a similar problem with height, because a second line needs room that the layout has not given yet when `repaint` runs. Shortening the text to fit the label works at whatever width exists at that moment.

The shortening belongs in the drawing, not in `SetCurrentAction`. If I passed a shortened string to `setText`, `text()` would no longer return what the caller supplied. The result would also be tied to the width at the time of the call, which means little before the window is first laid out. A small `QLabel` subclass that overrides `paintEvent` keeps the full text and measures again at each paint, so a label that later becomes wider shows more of it. I choose `Qt::ElideMiddle` because the start of a status text probably names the step and the end probably names the file, and eliding on the right would still lose that end.

Take a label 300 pixels wide and a one-line text that needs 420 pixels. At present the label draws the first 300 pixels and the remaining 120 disappear without a sign. With `StatusLabel`, `elidedText` returns a string that fits in 300 pixels, with an ellipsis in the middle and both ends of the text kept. For a text that needs 200 pixels, `elidedText` returns it unchanged, `shown` equals `text()`, and `QLabel::paintEvent` draws it exactly as it does today.

A text with line breaks needs care. Measured as a whole, two lines of 200 pixels each would look like 400 pixels and would be shortened for no reason. I therefore split at the line break, shorten each line separately and join the results again. An empty text comes through unchanged and also goes to `QLabel::paintEvent`.

When something has been shortened, I draw it through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that it matches a text drawn by the base class. The object name `lblCurrentAction` and the plain-text format have to be set explicitly on the new label, since it is now constructed directly. The 300-pixel minimum stays. The member can remain a `QLabel*`, because the subclass only overrides a virtual function, and it needs no `Q_OBJECT` because it adds no signals, slots or properties.

A test should set a very long text on a visible splash, check that `text()` on `lblCurrentAction` returns all of it, and compare the rendered label for two long texts that differ only in their last characters. Those two pictures are the same today when the difference lies beyond the edge, and should differ afterwards. A short text, and a text of two short lines, should render just as a plain `QLabel` of the same size and font renders them.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/files.h"
@@ -61,6 +63,32 @@
     return logo;
 }
 
+// The status line. A plain QLabel clips a line wider than itself without any sign, so here such a
+// line is drawn with an ellipsis in place of its middle, which keeps both its start and its end
+// readable. Only the drawing is shortened: text() still returns the whole text. The class adds no
+// signals, slots or properties and so needs no Q_OBJECT.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        // Each line is measured by itself, so a text of several short lines is left whole.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        const QString shown = lines.join('\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Plain-text format shows the text exactly as given, even if it holds markup characters. The font
 // is changed only when a size delta or bold is asked for; for example, a delta of 8 on a 9-point
 // font gives 17 points.
@@ -113,8 +141,11 @@
     text->addWidget(Line(frame, "lblPlatform", Q(PlatformLine(WindowsVersion())), 2));
     text->addWidget(Line(frame, "lblVersion", Q(VersionLine()), 2));
     text->addStretch();
-    currentAction_ = Line(frame, "lblCurrentAction", QString());
-    // Reserves at least 300 pixels for the status texts set later.
+    currentAction_ = new StatusLabel(frame);
+    currentAction_->setObjectName("lblCurrentAction");
+    currentAction_->setTextFormat(Qt::PlainText);
+    // Reserves at least 300 pixels for the status texts set later; a text wider than the label
+    // is shortened when it is drawn.
     currentAction_->setMinimumWidth(300);
     text->addWidget(currentAction_);
 
@@ -153,8 +184,9 @@
 
 void SplashWindow::SetCurrentAction(const std::string& text) {
     currentAction_->setText(Q(text));
-    // Repaint draws the label at once rather than at the next pass of the event loop; a hidden
-    // label, as in About mode, is left alone.
+    // Repaint draws the label at once rather than at the next pass of the event loop, and so at
+    // the width it already has; StatusLabel shortens a text that does not fit. A hidden label, as
+    // in About mode, is left alone.
     if (currentAction_->isVisible()) currentAction_->repaint();
 }
 
